When copying a font built into the program fails, for example because the disk is full, the font's pages stay resident in memory. A failed copy should hand those pages back just as a successful one does, and callers should get the same exceptions as before.

At the moment copyReaderFile calls releaseResourcePages(source) as its last statement, after out.commit() has succeeded and in.close() has run. When the commit fails, ReaderFileWriteError is thrown just above that call, so the release never happens. By then the source has probably been read to the end, so all of its pages are resident. The comment on releaseResourcePages puts that at some 20 MB, held long after the one copy. A read or write that fails earlier in the copy probably leaves the function the same way, with part of the font still resident.

I want the release tied to leaving the scope, not to reaching the last line. Repeating the call before each throw would also work, but any failure branch added later could forget it. A try/catch that rethrows would wrap most of the function for one call. qScopeGuard from Qt does exactly this, and it needs only one include. I declare the guard before QFile in(source), because locals are destroyed in reverse order. The guard therefore runs after both files are gone, which keeps the present order of closing the source first and makes the explicit in.close() unnecessary.

Take a built-in font under ":/" whose target cannot be committed. Today the caller gets "cannot write ..." and the pages stay resident; with the guard the caller gets the same exception and the pages are handed back. When the commit succeeds, the release happens once, as it does now. For a source outside the resources the release still does nothing. A resource path that does not exist fails at in.open with "cannot read ...", and the guard should find no valid resource to act on.

The page builder copies a font again when its size does not match, so a failed copy can be retried. This is safe, because the mapping is read-only and a later read brings the pages back from the file. A test should pin down that a failed copy still throws the same exception type and that a second attempt on the same resource yields the full content. Residency itself is harder to assert portably.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 }
 
 // A font built into the program is read from the program's own mapped file, and the pages read
-// would stay resident (some 20 MB) long after the one copy. They are handed back: the mapping is
-// read-only, so a later read only brings them in from the file again.
+// would stay resident (some 20 MB) long after the copy, whether it was committed or failed. They
+// are handed back in both cases: the mapping is read-only, so a later read, such as a second
+// attempt at the copy, only brings them in from the file again.
 void releaseResourcePages(const QString& source)
 {
     if (!source.startsWith(u":/"_s))
@@ -94,6 +96,10 @@
         throw std::runtime_error(QString(u"refusing to read through a link: "_s + source).toStdString());
     if (QFileInfo(target).isSymLink())
         throw std::runtime_error(QString(u"refusing to write through a link: "_s + target).toStdString());
+    // Declared before the files, so that it runs after both are closed, as nothing here needs the
+    // pages any more. It runs when the copy throws as well, since a failed copy may have read most
+    // of the source. For a source outside the resources it does nothing.
+    const auto releasePages = qScopeGuard([&source] { releaseResourcePages(source); });
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(
@@ -122,10 +128,6 @@
     if (!out.commit())
         throw ReaderFileWriteError(
             QString(u"cannot write "_s + target + u": "_s + out.errorString()).toStdString());
-    in.close();
-    // Comes last, once the copy is committed and the source closed, as nothing here needs the
-    // pages any more. For a source outside the resources it does nothing.
-    releaseResourcePages(source);
 }
 
 bool readerFileMatchesSize(const QString& copy, const QString& source)
